In the Options dialog, ticking "Search devices every" when searching was off enables a seconds field that reads 0, a period the dialog does not accept. Ticking the box should leave an acceptable period in the field, ready to be typed over, so the operator sees what will apply.

When the dialog opens with `values_.search_seconds` at 0, the box is unticked and `seconds_edit_` is disabled with the text "0". The `toggled` handler only calls `setEnabled(on)`, so ticking the box enables a field that still reads "0". That value is below `kMinSeconds`, and the minimum is applied only when the field is left or at OK. Until then the operator sees a period that will not be used. To type another one, they must first move the focus into the field.

The handler is the right place, because ticking the box is the moment a period becomes necessary. `enforce_minimum` already makes the field show the minimum when its text is too low or not a number, so calling it there keeps a single rule for what is acceptable. I could put the minimum into the field when the dialog opens, but then a disabled field would show a period while searching is off. A separate, larger default is also possible, but ticking the box and pressing OK would then probably save a different period than it does today.

The order inside the handler matters. The field has to be enabled before it can take focus, and the text has to be settled before it is selected. The selection is needed as well as the focus: with the cursor merely placed after a "5", typing "30" would give "530". Unticking should still only disable the field, so its text survives if the box is ticked again. The handler is connected after the initial `setChecked`, so opening the dialog with searching on does not move the focus.

With a stored period of 0, ticking the box leaves "0" in the field today; afterwards it shows "5", selected, and typing "30" gives "30". With a stored period of 30, unticking and ticking again shows "30" both before and after, but now it ends up selected. A test should pin down both cases, including the selected text, and check that unticking disables the field without altering it. The comments that say when the minimum applies need to mention ticking too.

@@ -1,9 +1,9 @@
 /*
  * The Options dialog edits a copy of OptionsValues: the automatic search period, the tip and
  * terminal-only flags, and the network adapter, listed after a first DEFAULT entry. The seconds
- * field is held to kMinSeconds when the field is left and at OK. Typing into the adapter list
- * falls back to index 0. accept writes the widgets back into values_, which the caller reads
- * through values().
+ * field is held to kMinSeconds when searching is ticked, when the field is left and at OK. Typing
+ * into the adapter list falls back to index 0. accept writes the widgets back into values_, which
+ * the caller reads through values().
  */
 #include "dialogs/options_dialog.h"
 
@@ -81,16 +81,24 @@
     nic_combo_->setCurrentIndex(values_.nic_index < nic_combo_->count() ? values_.nic_index : 0);
 
     // A period of 0 means searching is off: the box is unticked and the field is disabled, though
-    // it still shows 0.
+    // it still shows 0 until the box is ticked.
     search_check_->setChecked(values_.search_seconds > 0);
     seconds_edit_->setText(QString::number(values_.search_seconds));
     seconds_edit_->setEnabled(values_.search_seconds > 0);
     tips_check_->setChecked(values_.show_tips);
     terminal_check_->setChecked(values_.terminal_only);
 
-    connect(search_check_, &QCheckBox::toggled, this, [this](bool on) { seconds_edit_->setEnabled(on); });
-    // The minimum holds when the field is left (and at OK), not on each keystroke: "30" is typed
-    // through a "3".
+    // Ticking the box asks for a period: the field shows at least the minimum (0 becomes 5, 30
+    // stays) and takes the focus with its text selected, so that typing replaces it.
+    connect(search_check_, &QCheckBox::toggled, this, [this](bool on) {
+        seconds_edit_->setEnabled(on);
+        if (!on) return;
+        enforce_minimum();
+        seconds_edit_->selectAll();
+        seconds_edit_->setFocus();
+    });
+    // After that the minimum holds when the field is left (and at OK), not on each keystroke: "30"
+    // is typed through a "3".
     connect(seconds_edit_, &QLineEdit::editingFinished, this, [this] { enforce_minimum(); });
     // Typing into the list's edit part means no adapter of the list: "DEFAULT".
     connect(nic_combo_->lineEdit(), &QLineEdit::textEdited, this, [this] {
